The firmware update tests mostly follow a user who gets everything right or gives up. Missing are the cases in between:

- cancelling the file chooser with a device connected
- picking a valid image after a refused one
- backing out of the autoflash folder chooser, opened with Control, Mod1 to Mod4 and f or F
- an image still being copied into the armed folder

Automatic mode's silence is also unchecked for a bad checksum or an unknown tag. Please cover these cases, because a mistake in any of them could flash a unit at the wrong moment or not at all. The program's behaviour must not change.

The tests around the flashing procedure check its two ends well: an image that is fine, and a file that is refused and goes no further. What I miss is the middle, where a user hesitates, corrects a mistake or is slow. Those are ordinary moments at a programming station, and they decide whether `command::EnterBootloader` goes out. That command takes a running unit out of its application, so the tests should state when it must be sent and when it must not.

The simplest gap is cancelling. `MenuWithoutADeviceDoesNothing` calls `flashFirmware(FlashMode::Menu)` with no device, so no chooser opens and nothing is learned about a user who opens one and backs out. With a device connected and an empty answer queue, `DialogScript` cancels the chooser. I expect exactly one title, "Select firmware file", the result 1, no message, no progress window, no `EnterBootloader` and a link that is still open. The result follows from the declared contract of `flashFirmware`, which returns 0 only in automatic mode.

The second gap is the retry. Some refusals open the chooser again, and `WrongFile` already records that in its `choosers` field. Counting choosers shows that a second one appeared, but not that its answer is used. If the second choice were ignored, or the refused file's contents were kept, a count alone would not notice.

I cover this with a second test on the existing `FirmwareWrongFile` suite, rather than a new suite with its own copies of the wrong files. Each row queues the wrong file first and a valid 15000-byte payload after it. Where `choosers` is above 1, the valid file must be taken, the success message must follow the refusal and the flash must hold the payload. Where it is 1, the valid file must stay in the queue and the device must not be switched. One body therefore checks both outcomes, and a future row gets both checks without extra work.

As an example, take a row with `choosers` equal to 2. The expected messages are the row's own text followed by "Successfully programmed device.", and `script.files` ends empty. For a row with `choosers` equal to 1, only the row's own text is expected and one file is left over. I deliberately use one refusal per run rather than a chain of several. `showMessage` replaces an open message box, and I do not want the test to rest on how quickly a box is dismissed before the next one appears.

Automatic mode has a smaller hole. Its test passes a 500-byte file, a missing file and an image one byte beyond 8923 * 56, and expects 0 for each. The contract also names a wrong tag and a wrong CRC, and neither is tried there. `badCrc()` already builds a file whose byte 100 is flipped, and `imageFile` accepts any tag, so two more calls are enough. The checks that follow, on commands and messages, then apply to these files as well.

The most valuable addition concerns the armed folder. The existing test writes `fresh.bin` in one go and checks that it is taken three seconds after it was written. A large file on a slow share arrives differently: the name shows up first and the contents keep growing. The wait exists for that situation, yet a file written once cannot tell whether the wait counts from the last write or from the moment the file first appeared.

The new test separates the two. A payload of 40000 bytes makes an image of 40016 bytes, and the first 20008 of them go into the folder. After at least 2000 ms on the clock there must be no switch to the bootloader, and then the whole image replaces the half. Suppose the half is written at 0 ms and the whole at 2000 ms. A scan that counted from first appearance would act at about 3000 ms, only 1000 ms after the last write, and `EXPECT_GE` with 3000 would fail. A scan that counts from the last write acts at 5000 ms or later and passes. The flash contents are compared at the end, so a partly read image would show too.

Both armed-folder tests need to find the command that switched the device and the time it came. At present this search is a lambda called `switched` inside the one test. I would rather move it into the fixture than write it twice. `switchCommand()` returns a pointer to the first `EnterBootloader` command, or null, which reads more easily than comparing an iterator with `simCommands().end()`. The existing test keeps its loop and its lower bound of 3000 ms, and it still fails by assertion when no switch happens within 1000 passes.

`commandsSent` alone would not do here, since it only gives a count and the bound needs `timeMs`. The pointer refers into the simulator's command list, which may grow as passes run, so no caller keeps it across a pass. Each use asks for it again.

For the hot key, the declaration in `autoflash.h` says that Control with any of Mod1 to Mod4 and f or F opens the folder chooser. Four rows cover the four modifiers and alternate the two key values. All eight combinations would add run time without saying much more, because the key value and the modifier are probably tested independently of each other. The answer queue is empty, so the chooser is cancelled, and the same cases show that backing out arms no folder and leaves the remembered one alone.

Two details need care there. The armed state lives in the program rather than in the fixture, so an earlier case in the same process may have left a folder armed. I therefore read `autoflashArmed()` before the key press and only object when it goes from false to true. I also leave the return value of `pressKey` unchecked for a cancelled press, because the header says which keys are not consumed but does not spell out what a cancelled chooser returns.

The timings rest on the same clock that the existing test uses, `platformMonotonicMilliseconds`, and `setAge` stamps the file from the program's wall clock. The 2000 ms pause leaves 1000 ms before the half-written image would be due, which should be far more than one idle pass takes. Both waits are limited to 1000 passes, so a loop that stops making progress ends in a failed assertion rather than a hang.

I considered adding faults during flashing, such as a bootloader that stops answering, since the simulator offers them. The messages and retries in those cases are decided by the flashing procedure, and I would be guessing at them from here. They belong in a separate piece of work, after the expected behaviour has been checked. Everything here rests on declared contracts or on outcomes that neighbouring tests already rely on, and no program code has to change.

@@ -161,6 +161,15 @@
         return count;
     }
 
+    // The first command that sent the device into its bootloader, or none yet.
+    static const SimCommand* switchCommand()
+    {
+        const std::vector<SimCommand>& commands = simCommands();
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [](const SimCommand& c) { return c.code == command::EnterBootloader; });
+        return found == commands.end() ? nullptr : &*found;
+    }
+
     // The first item of the first menu of the menu bar.
     static GtkWidget* firstToolsItem()
     {
@@ -241,6 +250,29 @@
     EXPECT_TRUE(linkIsOpen());
 }
 
+// Where the chooser opens again, the file chosen then is flashed; elsewhere
+// the update is over and a further file is never asked for.
+TEST_P(FirmwareWrongFile, IsFollowedByAValidOneWhereTheChooserOpensAgain)
+{
+    simAddDevice();
+    ASSERT_TRUE(connectDevice());
+    const bool opensAgain = GetParam().choosers > 1;
+    folder.write("wrong.bin", GetParam().content());
+    script.files.push_back(folder.file("wrong.bin"));
+    const Bytes payload = testPayload(15000, 11);
+    script.files.push_back(writeImage("right.bin", payload));
+    std::vector<std::string> expected{GetParam().message};
+    if (opensAgain)
+        expected.push_back("Successfully programmed device.");
+
+    EXPECT_EQ(flashFirmware(FlashMode::Menu), 1);
+    EXPECT_EQ(script.messages, expected);
+    EXPECT_EQ(script.chooserTitles.size(), GetParam().choosers);
+    EXPECT_EQ(script.files.empty(), opensAgain);
+    EXPECT_EQ(switchCommand() != nullptr, opensAgain);
+    EXPECT_EQ(flashBytes(payload.size()) == payload, opensAgain);
+}
+
 Bytes badCrc()
 {
     Bytes file = imageFile(testPayload(20000));
@@ -318,6 +350,18 @@
     EXPECT_TRUE(simInBootloader(other));
 }
 
+TEST_F(FirmwareWindow, CancellingTheChooserLeavesTheDeviceAlone)
+{
+    simAddDevice();
+    ASSERT_TRUE(connectDevice());
+    EXPECT_EQ(flashFirmware(FlashMode::Menu), 1);
+    EXPECT_EQ(script.chooserTitles, std::vector<std::string>{"Select firmware file"});
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.progressTitle.empty());
+    EXPECT_EQ(commandsSent(command::EnterBootloader), 0);
+    EXPECT_TRUE(linkIsOpen());
+}
+
 TEST_F(FirmwareWindow, MenuWithoutADeviceDoesNothing)
 {
     EXPECT_EQ(flashFirmware(FlashMode::Menu), 1);
@@ -334,6 +378,10 @@
     EXPECT_EQ(flashFirmware(FlashMode::Automatic, folder.file("short.bin")), 0);
     EXPECT_EQ(flashFirmware(FlashMode::Automatic, folder.file("missing.bin")), 0);
     EXPECT_EQ(flashFirmware(FlashMode::Automatic, writeImage("large.bin", testPayload(8923 * 56 + 1))), 0);
+    folder.write("crc.bin", asText(badCrc()));
+    EXPECT_EQ(flashFirmware(FlashMode::Automatic, folder.file("crc.bin")), 0);
+    folder.write("tag.bin", asText(imageFile(testPayload(20000), "KV510F3_")));
+    EXPECT_EQ(flashFirmware(FlashMode::Automatic, folder.file("tag.bin")), 0);
     EXPECT_EQ(commandsSent(command::EnterBootloader), 0);
     pumpEvents();
     EXPECT_TRUE(script.messages.empty());
@@ -397,17 +445,13 @@
     // the first pass after that. The folder is looked at once a pass, at the
     // same point of each: the pass that takes it begins within a pass of the
     // three seconds.
-    const auto switched = [] {
-        return std::find_if(simCommands().begin(), simCommands().end(),
-                            [](const SimCommand& c) { return c.code == command::EnterBootloader; });
-    };
     uint64_t takingPassBegan = 0;
-    for (int pass = 0; pass < 1000 && switched() == simCommands().end(); ++pass) {
+    for (int pass = 0; pass < 1000 && !switchCommand(); ++pass) {
         takingPassBegan = platformMonotonicMilliseconds();
         mainLoopPass();
     }
-    ASSERT_NE(switched(), simCommands().end());
-    EXPECT_GE(switched()->timeMs - written, 3000u);
+    ASSERT_NE(switchCommand(), nullptr);
+    EXPECT_GE(switchCommand()->timeMs - written, 3000u);
     EXPECT_GT(takingPassBegan - written + passMs, 3000u);
     EXPECT_LT(takingPassBegan - written, 3000u + passMs);
     ASSERT_TRUE(runPassesUntil([&] { return !script.messages.empty(); }, 5));
@@ -424,6 +468,61 @@
 }  // namespace
 
 namespace {
+
+// A slow copy: the image is in the folder half written, then whole. The three
+// seconds count from the last write, not from when the file appeared.
+TEST_F(FirmwareWindow, ArmedFolderWaitsForAnImageStillBeingCopied)
+{
+    simAddDevice();
+    ASSERT_TRUE(connectDevice());
+    armAutoflashFolder(folder.path());
+    runPasses(5);  // the baseline: no image yet
+
+    const Bytes payload = testPayload(40000, 13);
+    const std::string whole = asText(imageFile(payload));
+    folder.write("copied.bin", whole.substr(0, whole.size() / 2));
+    setAge(folder.file("copied.bin"), std::chrono::milliseconds(0));
+    const uint64_t begun = platformMonotonicMilliseconds();
+    ASSERT_TRUE(runPassesUntil([&] { return platformMonotonicMilliseconds() - begun >= 2000; }, 1000));
+    EXPECT_EQ(switchCommand(), nullptr);
+
+    folder.write("copied.bin", whole);
+    setAge(folder.file("copied.bin"), std::chrono::milliseconds(0));
+    const uint64_t finished = platformMonotonicMilliseconds();
+    ASSERT_TRUE(runPassesUntil([] { return switchCommand() != nullptr; }, 1000));
+    EXPECT_GE(switchCommand()->timeMs - finished, 3000u);
+    ASSERT_TRUE(runPassesUntil([&] { return !script.messages.empty(); }, 5));
+    EXPECT_EQ(script.messages, std::vector<std::string>{"Successfully programmed device."});
+    EXPECT_EQ(flashBytes(payload.size()), payload);
+}
+
+struct HotKey {
+    const char* name;
+    guint keyval;
+    guint modifier;  // held together with Control
+};
+
+class AutoflashHotKey : public FirmwareWindow, public testing::WithParamInterface<HotKey> {};
+
+TEST_P(AutoflashHotKey, OpensTheFolderChooserAndCancellingArmsNothing)
+{
+    simAddDevice();
+    ASSERT_TRUE(connectDevice());
+    // An earlier case of this process may have left a folder armed.
+    const bool armedBefore = autoflashArmed();
+    const auto folderBefore = rememberedFolder(SettingsFolder::Firmware);
+    pressKey(GetParam().keyval, GDK_CONTROL_MASK | GetParam().modifier);
+    EXPECT_EQ(script.chooserTitles, std::vector<std::string>{"Wybierz katalog"});
+    EXPECT_FALSE(autoflashArmed() && !armedBefore);
+    EXPECT_EQ(rememberedFolder(SettingsFolder::Firmware), folderBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AutoflashHotKey,
+                         testing::Values(HotKey{"small f with Mod1", GDK_f, GDK_MOD1_MASK},
+                                         HotKey{"capital F with Mod2", GDK_F, GDK_MOD2_MASK},
+                                         HotKey{"small f with Mod3", GDK_f, GDK_MOD3_MASK},
+                                         HotKey{"capital F with Mod4", GDK_F, GDK_MOD4_MASK}),
+                         [](const testing::TestParamInfo<HotKey>& info) { return caseName(info.param.name); });
 
 // However the user points at a folder, that folder is armed: picked in the
 // list of the folder shown, or shown itself with nothing selected.
